DateHeaderOffset does its own blank trimming and its own ASCII case-insensitive comparison of zone names, one character at a time, although the project's string utilities already provide both. The duplicated logic makes a short parser harder to read and leaves two versions of the same rules to keep in step. Simplify the function so that it relies on the shared utilities, with the same offset for every Date value.

DateHeaderOffset has two steps that do low-level character work. It first strips blanks and parenthesised comments from the end of the value and takes the last word as the zone. If that word is not numeric, it compares it with a table of names. The first step trims with an inner loop over date.back(), inside a while (true) whose real condition sits in a break. The second step checks the lengths, then walks both strings with a same flag and accepts either the table's capital letter or that letter plus 'a' - 'A'. Neither piece of code is specific to dates.

corekit/strings.h already has what both steps need. TrimRight with kBlanks removes exactly spaces and tabs, and the default set would be wrong here because it also removes line breaks and other white space, which the present loop leaves alone. EqualFold compares lengths and then folds only ASCII letters. The table names are all capital letters, so folding both sides accepts the same inputs as the present test, and bytes outside ASCII still match nothing. I prefer these to a new local helper, which would only move the duplication elsewhere. The digit check on numeric zones stays as it is, since it has no counterpart among those helpers.

Once trimming is a single call, the comment loop can state its condition directly: it runs while the trimmed value ends with ')'. Trimming happens once before the loop and again after each comment is cut off, so the value is always trimmed when the condition is tested. ends_with is false for an empty view, which covers the present empty check. The break for a ')' without a '(' has to stay, otherwise such a value would loop forever. The zone can then be the substring after the last blank. When there is no blank, find_last_of returns npos, and npos + 1 wraps to 0, so substr gives the whole value. That is well defined for an unsigned type but not obvious, so it deserves a comment.

Take "Tue, 1 Jul 2025 10:00:00 +0200 (CEST)". Today the first pass cuts at '(', the second trims the space and stops at '0', and the zone is "+0200", which gives 7200. With the helpers, the loop body runs once, trims the remainder in the same statement and arrives at "+0200" and 7200 as well. For a value ending in "est", the flag loop matches "EST" and returns -18000, and EqualFold does the same. A value of only blanks trims to an empty view, matches no name and returns 0 in both forms.

The result feeds the UTC offset recorded when a message is archived, so it must not shift for any input. The existing table of date texts and expected offsets is the right place to pin this down. Besides the ordinary zones, useful cases are two trailing comments, a tab before the zone, a lone ')', a mixed-case name such as "Est", and an empty value.

@@ -301,15 +301,14 @@
 
 std::int32_t DateHeaderOffset(std::string_view date) {
   // Drop trailing comments such as "(CEST)".
-  while (true) {
-    while (!date.empty() && (date.back() == ' ' || date.back() == '\t')) date.remove_suffix(1);
-    if (date.empty() || date.back() != ')') break;
+  date = strings::TrimRight(date, strings::kBlanks);
+  while (date.ends_with(')')) {
     const auto open = date.rfind('(');
     if (open == std::string_view::npos) break;
-    date = date.substr(0, open);
-  }
-  const auto space = date.find_last_of(" \t");
-  const std::string_view zone = space == std::string_view::npos ? date : date.substr(space + 1);
+    date = strings::TrimRight(date.substr(0, open), strings::kBlanks);
+  }
+  // The last word; without a blank, npos + 1 is 0 and the zone is the whole value.
+  const std::string_view zone = date.substr(date.find_last_of(strings::kBlanks) + 1);
   if (zone.size() == 5 && (zone[0] == '+' || zone[0] == '-') &&
       std::all_of(zone.begin() + 1, zone.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     const int hh = (zone[1] - '0') * 10 + (zone[2] - '0');
@@ -326,12 +325,7 @@
                                      {"EST", -5}, {"EDT", -4}, {"CST", -6}, {"CDT", -5},
                                      {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7}};
   for (const Named& z : kZones) {
-    if (z.name.size() != zone.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < zone.size(); ++i) {
-      same = same && (zone[i] == z.name[i] || zone[i] == z.name[i] + ('a' - 'A'));
-    }
-    if (same) return z.hours * 3600;
+    if (strings::EqualFold(zone, z.name)) return z.hours * 3600;
   }
   return 0;
 }
